The XML document tests check rejected input with only a few samples. A count that is empty or has a fraction, an enumeration position outside its range, and a lone minus sign or comma in a decimal field are not covered. Neither are files that are not valid UTF-8, with or without a byte-order mark, nor whether a document still counts as unchanged after a failed load. Please cover these cases, along with the highest and lowest whole numbers, so that a reader that turns bad input into a plausible value is caught before it damages user data.

The document tests already take invalid input seriously, but the samples are narrow. In the table of damaged texts, the malformed DataVersion is the word "one" and the malformed Count is the letter x. Both are so far from being a number that almost any reader rejects them. Input that is nearly right is more dangerous, because a careless reader can turn it into a value without anyone noticing.

The contracts I can rely on are in the headers. XmlChildInteger throws EVandrelException when the child is missing or not a number. XmlChildEnum also refuses a position below 0 or above the last value. LoadFromFile reads bytes that are not UTF-8 as Windows-1252, but treats a file whose byte-order mark promises UTF-8 and whose text breaks that promise as damaged. Since these behaviours are promised already, this is work on the tests alone, and every expectation should hold with the program as it stands.

The count 1.5 shows the gap best. With the present rows, a reader that stops at the point and returns 1 still rejects x, so the table stays green while the document loads a wrong count. With a row for 1.5, FromText has to return false, and the problem has to contain the text Count: "1.5" is not a valid integer value. I take that wording from the row for x, because both values should fail for the same reason.

An empty Count element and an Item element with no children belong in the same table. Both are well-formed XML, so the parser has no reason to complain and the field reader has to object. For these two rows I expect only the word Count in the problem. The message for an empty element may be the one for a missing field or the one for a malformed number, and I see no reason to fix that choice in a test.

The attribute has the same kind of gap. The table has a document without DataVersion and one where it is "one", but none where the attribute is there with an empty value. A check that only asks whether the attribute exists would let that through. I add it next to its neighbours and expect DataVersion in the problem, as they do.

A failed load has a second consequence that deserves its own test. The document keeps its content, and Changed compares the content with the text taken after the last load. If a failure cleared or replaced that text, a document nobody touched would report itself as edited. I therefore load item A, attempt a load in which B is valid and C has the count x, and check that A is back and Changed is still false. Placing the bad item second means the failure comes after something has been read.

That test should not end with the false answer alone, because a Changed that always said false would satisfy it. After the failed load I set the count of A to 2 and expect Changed to be true. I deliberately leave out the sequence in which the edit comes before the failed load. The header does not spell out how that stored text is treated then, and I do not want to fix an assumption of mine as if it were promised.

For files, the encoding rule has two sides, and both need checking. A file without a mark that contains the byte E5 followed by the letter b is not valid UTF-8, so it should be read as Windows-1252. The name stored as B, l, E5, b, E6, r must come back as Blåbær. The user should see no message, and the bytes on disk should stay as they were, since a file in the older encoding is not a damaged one.

With the UTF-8 mark in front, the same kind of bytes must have the opposite outcome. The new entry in the list of damaged contents has a complete document and a valid count of 1, so the encoding is its only fault. If the fallback were applied there too, the load would succeed and the test would fail. I also add a file whose Vandrel element has no DataVersion, because the present file entries fail through broken markup, a wrong document element or a bad count.

One detail of C++ matters when writing these bytes. A hexadecimal escape takes as many hex digits as follow it, and b is a hex digit, so the literal has to be split between E5 and the b after it. E6 is followed by r, which is not a hex digit, so no split is needed there. I note the reason beside the literal, because someone tidying the strings could otherwise join them.

The integer reader gets a table of its own, in the style of the one for decimal fields. An optional keeps a valid 0 apart from a refused value, so a reader that answers 0 for "abc" cannot pass. For the accepted values I also write the number with AddXmlChildInteger and compare the text, which ties both directions together at 2147483647 and -2147483648. The lowest int is spelled as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave out values beyond those limits, since the header does not mention them explicitly.

Enumeration positions need the same care at their edges. With three values, 0 and 2 are the outermost valid positions, and -1 and 3 are the nearest invalid ones. If the upper comparison were off by one, position 3 would be cast to a value the enumeration does not have, and code further on would probably mishandle it. I add 1.5 as well, to show that a position with a fraction is refused and not rounded into range.

The decimal table already refuses abc, 1.1x, 1e999 and a single space. A lone minus sign and a lone comma are missing, and both are characters that a number may legitimately contain. The comma is the more interesting of the two, because the reader accepts it as a separator and could treat it as a number with no digits. I put both before the space, which stays the last case.

I considered moving all the invalid values into one shared table. The outcomes differ too much for that: some cases throw, some return false with a problem text, and some move a file aside and tell the user. Extending the existing tables where the outcome is the same, and writing separate tests where it is not, keeps each failure easy to read. In the tests for integers and enumerations I print the offending text with every check, so a failing case names itself.

@@ -162,6 +162,24 @@
     EXPECT_FALSE(document.Changed());
     // Count is a plain field that notifies nobody, so Changed can only find the edit by comparing
     // the content with what was loaded.
+    document.Items.Items(0)->Count = 2;
+    EXPECT_TRUE(document.Changed());
+}
+
+TEST(VandrelXmlDocument, AFailedLoadDoesNotCountAsAnEdit)
+{
+    TestContext test;
+    TSampleDocument document;
+    ASSERT_TRUE(document.FromText(
+        QStringLiteral("<Vandrel DataVersion=\"1\"><Samples><Items><Item><Name>A</Name><Count>1</Count></Item>"
+                       "</Items></Samples></Vandrel>")));
+    // The second item fails after the first has been read, so the document has to put A back.
+    EXPECT_FALSE(document.FromText(
+        QStringLiteral("<Vandrel DataVersion=\"1\"><Samples><Items><Item><Name>B</Name><Count>2</Count></Item>"
+                       "<Item><Name>C</Name><Count>x</Count></Item></Items></Samples></Vandrel>")));
+    ASSERT_EQ(namesOf(document.Items), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(document.Changed());
+    // A real edit must still be noticed after the failure.
     document.Items.Items(0)->Count = 2;
     EXPECT_TRUE(document.Changed());
 }
@@ -261,6 +279,14 @@
         {"<Settings DataVersion=\"1\"/>", "Wrong DocumentElement Settings"},
         {"<Vandrel/>", "DataVersion"},
         {"<Vandrel DataVersion=\"one\"/>", "DataVersion"},
+        {"<Vandrel DataVersion=\"\"/>", "DataVersion"},
+        // Well-formed XML whose count is absent, empty or no whole number.
+        {"<Vandrel DataVersion=\"1\"><Samples><Items><Item/></Items></Samples></Vandrel>", "Count"},
+        {"<Vandrel DataVersion=\"1\"><Samples><Items><Item><Name>A</Name><Count/></Item></Items></Samples></Vandrel>",
+         "Count"},
+        {"<Vandrel DataVersion=\"1\"><Samples><Items><Item><Name>A</Name><Count>1.5</Count></Item></Items>"
+         "</Samples></Vandrel>",
+         "Count: \"1.5\" is not a valid integer value"},
         {"<Vandrel DataVersion=\"1\"><Samples><Items><Item><Name>A</Name><Count>1</Count></Item>"
          "<Item><Name>B</Name><Count>x</Count></Item></Items></Samples></Vandrel>",
          "Count: \"x\" is not a valid integer value"},
@@ -304,6 +330,24 @@
     EXPECT_TRUE(test.prompter.messages().empty());
 }
 
+TEST(VandrelXmlDocument, FileThatIsNoUtf8IsReadAsWindows1252)
+{
+    TestContext test;
+    TempDataRoot root;
+    // E5 and E6 each stand before a plain letter, which UTF-8 does not allow. The literal is split
+    // after E5 because the b that follows would be read as another hex digit.
+    const QByteArray content("<Vandrel DataVersion=\"1\"><Samples><Items><Item><Name>Bl\xE5"
+                             "b\xE6r</Name><Count>1</Count></Item></Items></Samples></Vandrel>");
+    const QString file = root.write(QStringLiteral("UserSettings.xml"), content);
+    TSampleDocument document;
+    ASSERT_TRUE(document.LoadFromFile(file));
+    EXPECT_EQ(namesOf(document.Items), QStringList{QStringLiteral("Blåbær")});
+    EXPECT_FALSE(document.Changed());
+    // The older encoding is no damage: nobody is told, and the file stays as it was.
+    EXPECT_TRUE(test.prompter.messages().empty());
+    EXPECT_EQ(root.read(QStringLiteral("UserSettings.xml")), content);
+}
+
 TEST(VandrelXmlDocument, MissingFileLoadsNothingAndTellsNobody)
 {
     TestContext test;
@@ -321,6 +365,10 @@
     const char *contents[] = {
         "<Vandrel DataVersion=\"1\"><Samples><Items><Item>",
         "<?xml version=\"1.0\"?><UserSettings DataVersion=\"1\"/>",
+        "<Vandrel><Samples/></Vandrel>",
+        // The byte order mark promises UTF-8, which the name then breaks; nothing else is wrong.
+        "\xEF\xBB\xBF<Vandrel DataVersion=\"1\"><Samples><Items><Item><Name>Bl\xE5"
+        "b\xE6r</Name><Count>1</Count></Item></Items></Samples></Vandrel>",
         "<Vandrel DataVersion=\"1\"><Samples><Items><Item><Name>A</Name><Count>many</Count></Item></Items>"
         "</Samples></Vandrel>",
     };
@@ -345,6 +393,64 @@
     }
 }
 
+TEST(VandrelXmlDocument, AnIntegerFieldWithoutAWholeNumberIsAnErrorNotZero)
+{
+    TestContext test;
+    struct Case
+    {
+        const char *text;
+        std::optional<int> expected; // none: the read throws
+    };
+    // The lowest int is written as a difference, since 2147483648 itself does not fit an int.
+    const Case cases[] = {{"0", 0},
+                          {"-7", -7},
+                          {"2147483647", 2147483647},
+                          {"-2147483648", -2147483647 - 1},
+                          {"abc", std::nullopt},
+                          {"7x", std::nullopt},
+                          {"1.5", std::nullopt},
+                          {" ", std::nullopt}};
+    for (const Case &c : cases) {
+        pugi::xml_document document;
+        pugi::xml_node root = NewVandrelXMLDocument(document);
+        root.append_child("Count").text().set(c.text);
+        if (c.expected) {
+            EXPECT_EQ(XmlChildInteger(root, "Count"), *c.expected) << c.text;
+            // Writing the number must give the same text back.
+            AddXmlChildInteger(root, "Written", *c.expected);
+            EXPECT_EQ(XmlChildText(root, "Written"), QString::fromLatin1(c.text)) << c.text;
+        } else {
+            EXPECT_THROW(XmlChildInteger(root, "Count"), EVandrelException) << c.text;
+        }
+    }
+}
+
+TEST(VandrelXmlDocument, AnEnumerationPositionOutsideItsRangeIsAnError)
+{
+    TestContext test;
+    enum class TSampleKind { First, Second, Third };
+    struct Case
+    {
+        const char *text;
+        std::optional<TSampleKind> expected; // none: the read throws
+    };
+    // The outermost valid positions and their nearest invalid neighbours.
+    const Case cases[] = {{"0", TSampleKind::First},
+                          {"2", TSampleKind::Third},
+                          {"-1", std::nullopt},
+                          {"3", std::nullopt},
+                          {"1.5", std::nullopt}};
+    for (const Case &c : cases) {
+        pugi::xml_document document;
+        pugi::xml_node root = NewVandrelXMLDocument(document);
+        root.append_child("Kind").text().set(c.text);
+        if (c.expected)
+            EXPECT_EQ(XmlChildEnum(root, "Kind", TSampleKind::Third), *c.expected) << c.text;
+        else
+            EXPECT_THROW(XmlChildEnum(root, "Kind", TSampleKind::Third), EVandrelException) << c.text;
+    }
+}
+
 TEST(VandrelXmlDocument, DecimalFieldsFollowTheLocaleAndReadEitherSeparator)
 {
     pugi::xml_document document;
@@ -381,6 +487,8 @@
                           {"abc", std::nullopt},
                           {"1.1x", std::nullopt},
                           {"1e999", std::nullopt},
+                          {"-", std::nullopt},
+                          {",", std::nullopt},
                           {" ", std::nullopt}};
     for (const Case &c : cases) {
         pugi::xml_document document;
